The order of the production menu is spelled out several times in the yard commands: in the mask bits, in the item texts, in the item count and in the dispatch to the deployment dialogs. Nothing ties these together, so a reordered or added item can open the wrong dialog or be enabled by the wrong rule. The finale check around the music is also repeated at every track change, and the design command assembles a plain text menu by hand. Give each of these one home, and keep the menus, enabling rules, dialogs, notices and music as players know them.

In openProductionMenu, one fact, the order of the items, is written in four forms. The mask uses 0x80000000 for ships, 0x40000000 for aircraft and 0x20000000 for divisions. The loop lists the three texts in that order, menu.count is a literal 3, and the switch maps 0 to ships, 1 to aircraft and everything else to divisions. The code is correct today, but only because all four agree.

The weak point is the next change to this menu. If someone swaps two texts and forgets the switch, the player picks aircraft and gets the ship dialog, and the compiler accepts it. A fourth item is worse, because the default case would quietly send it to openDivisionDeployDialog. I want an item to be one row that carries its text, its enabling rule and its dialog, so that the order exists once.

The enabling rule needs a form that fits in a row. Today a usable port enables ships and aircraft, an airport enables aircraft alone, and divisions are always enabled. These rules are nested, since a port satisfies whatever an airport satisfies. I can therefore rank what the home base offers as None, Airport and Port, and give each row the least rank it needs. An item is enabled when the home's rank is at least that value.

I considered a predicate function in each row instead. It would be more general, but it needs three small functions for rules that one ordered comparison expresses, and two of them would have to share the ownership test. If a later item needs something that does not fit the ranking, the row can change then. A comment on the enum states that a port also serves aircraft, because the comparison depends on it.

Working out the rank moves into getHomeFacility. It keeps the present order of questions: the home base is read first, then its owner, then the port, and the airport is asked about only when there is no usable port. A home base held by another country returns None at once, so neither facility is queried for it, just as the present if block skips both checks.

Take a country that holds its home base, where checkEnablePort gives 0 and checkEnableAirport gives 1. The present lines start from 0x20000000 and add 0x40000000, so the mask is 0x60000000. Under the new lines the rank is Airport: the ship row fails the comparison, and the other two rows set 0x40000000 and 0x20000000, which gives 0x60000000 again. With a usable port both versions give 0xE0000000.

If the home base belongs to another country, the present mask stays at 0x20000000. The new rank is None, only the division row passes, and the result is the same. The mask can never come out as 0, because the division row needs None. That matters because selectMenu treats a mask of 0 as all items enabled.

The mask and the item buffer can be built in one loop, with a bit that starts at 0x80000000 and shifts right once per row. Each text is still followed by its own NUL, so the buffer keeps its layout. The count comes from the size of the table, with a cast to the std::int16_t that SelectMenuDesc holds.

Dispatch becomes an index into the same table. The negative choice of a cancelled menu has already returned 0 before that point, and selectMenu answers with an item number, so the index is 0, 1 or 2. For a choice of 1, the present switch calls openAirDeployDialog, and the second row holds that same function. The former default case would also have absorbed an index beyond the table, but selectMenu has no item to produce one from.

The music has a similar repetition. Five places test ProgressFlag::Finale before calling playCDTrack, and the track for the dialogs is a bare 7 in the production menu but kDesignMusicTrack in the design command. A helper, playUnlessFinale, holds the test, and kYardMusicTrack names the one track for both commands. The old name would be misleading once the deployment dialogs use it too.

One detail of the helper deserves a look. When the map's track comes back, getStrMapMusicTrack is now evaluated before the finale test and not after it. It only answers which track belongs to the map, so during the finale its result is simply dropped and playCDTrack is still not called. In runDeployCommand the track is still requested only when openProductionMenu returned 1, so a cancelled menu leaves the music alone.

The design command fills a SelectMenuDesc for two texts with no mask, flags or title. That is what selectTextMenu in the popup menu header offers: UTF-8 texts shown in cp932, one column, and the same return value as selectMenu. I pass it the existing position constants and the width of 10. The production menu cannot use it, because selectTextMenu takes no mask, so that menu keeps its own descriptor.

I leave the body of the design command in its present shape. The refusals, enableStrategicMenu, postModeChange and the marking of the day's improvement stay where they are, and only the music calls among them change. Turning each branch into its own function would move many lines without removing any duplicated knowledge. The opening comment does need new wording, since it says that each command builds a Shift-JIS item list, and the design command stops doing so itself.

The signatures of the three commands stay as they are, so the strategic mode's command table and the yard tests, which expect openProductionMenu to give 0 or 1, compile as before. A useful test would pin the three home-base cases, port, airport only and foreign-held, by the items that each one offers, and check that each choice opens its own dialog. A further case should set the finale flag and confirm that no track starts. The existing placement test of the design menu should also be run, because the position now passes through selectTextMenu.

@@ -1,13 +1,15 @@
 /*
- * Runs the order phase's production and design commands. Each builds a Shift-JIS item list, opens
- * a select menu and dispatches on the chosen item. The production menu's items are enabled by a
- * mask that depends on the country's home base. The design command checks the day's flags and
+ * Runs the order phase's production and design commands. Each opens a select menu and dispatches
+ * on the chosen item. One table lists the production menu's items in order, each with its dialog and
+ * the facility it needs at the country's home base. The design command checks the day's flags and
  * c-points before it switches to the design mode or runs the aircraft improvement. Music changes
  * for the dialog unless the finale flag is set, and after a deployment dialog or the aircraft
  * improvement the map's track plays again.
  */
 #include "shipyard/yard_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,7 +39,26 @@
 // The design menu opens just below the command bar, clear of its buttons and the floating one.
 constexpr std::int16_t kDesignMenuX = 360;
 constexpr std::int16_t kDesignMenuY = kCommandBarHeight;
-constexpr int kDesignMusicTrack = 7;
+
+// The music of the deployment dialogs, the ship design and the aircraft improvement.
+constexpr int kYardMusicTrack = 7;
+
+// What a country's home base offers, in rising order: a port also serves aircraft.
+enum class HomeFacility { None, Airport, Port };
+
+// An item of the production menu: its text, the least facility that enables it and its dialog.
+struct ProductionItem {
+    const char* text;
+    HomeFacility needs;
+    void (*openDialog)(HWND window, int country);
+};
+
+// The items in menu order.
+constexpr std::array<ProductionItem, 3> kProductionItems = {{
+    {" 艦船", HomeFacility::Port, openShipDeployDialog},
+    {"航空機", HomeFacility::Airport, openAirDeployDialog},
+    {" 師団", HomeFacility::None, openDivisionDeployDialog},
+}};
 
 // Shows one dialog-coloured notice with the Shift-JIS form of text; the design command uses it for
 // its refusals.
@@ -46,31 +67,39 @@
     showNotice(window, &notice);
 }
 
+// Plays the track unless the finale flag is set.
+void playUnlessFinale(int track) {
+    if (checkUDfGlobal(ProgressFlag::Finale) == 0) playCDTrack(track, 0);
+}
+
+// The best usable facility of the country's home base; a base held by another country offers none.
+HomeFacility getHomeFacility(int country) {
+    const BYTE home = getCDnoBase(static_cast<WORD>(country));
+    if (getBDnoCountry(home) != country) return HomeFacility::None;
+    if (checkEnablePort(home) != 0) return HomeFacility::Port;
+    return checkEnableAirport(home) > 0 ? HomeFacility::Airport : HomeFacility::None;
+}
+
 } // namespace
 
 int openProductionMenu(HWND window, int country) {
-    // The top three bits enable the items in menu order: the highest bit is ships, the next
-    // aircraft, the next divisions. Divisions are always enabled.
-    std::uint32_t mask = 0x20000000; // divisions
-    const BYTE home = getCDnoBase(static_cast<WORD>(country));
-    // A home base held by another country leaves only divisions enabled. Ships need a usable port,
-    // and aircraft need a port or an airport.
-    if (getBDnoCountry(home) == country) {
-        const bool port = checkEnablePort(home) != 0;
-        if (port) mask |= 0x80000000;
-        if (port || checkEnableAirport(home) > 0) mask |= 0x40000000;
-    }
+    const HomeFacility facility = getHomeFacility(country);
+    // The highest bit of the mask enables the first item, the next bit the second, and so on.
+    std::uint32_t mask = 0;
+    std::uint32_t itemBit = 0x80000000;
     // Each item is followed by its own NUL, so the menu reads the three strings back to back from
     // one buffer; appending '\0' as a char keeps the zeros inside the std::string.
     std::string items;
-    for (const char* item : {" 艦船", "航空機", " 師団"}) {
-        items += sj(item);
+    for (const ProductionItem& item : kProductionItems) {
+        if (facility >= item.needs) mask |= itemBit;
+        itemBit >>= 1;
+        items += sj(item.text);
         items += '\0';
     }
     SelectMenuDesc menu{};
     menu.x = 360;
     menu.y = 16;
-    menu.count = 3;
+    menu.count = static_cast<std::int16_t>(kProductionItems.size());
     menu.itemWidth = 6;
     menu.items = items.c_str();
     menu.mask = mask;
@@ -79,18 +108,8 @@
     if (chosen < 0) return 0;
     // The dialog music starts before the dialog unless the finale flag is set; runDeployCommand
     // brings back the map's track afterwards.
-    if (checkUDfGlobal(ProgressFlag::Finale) == 0) playCDTrack(7, 0);
-    switch (chosen) {
-    case 0:
-        openShipDeployDialog(window, country);
-        break;
-    case 1:
-        openAirDeployDialog(window, country);
-        break;
-    default:
-        openDivisionDeployDialog(window, country);
-        break;
-    }
+    playUnlessFinale(kYardMusicTrack);
+    kProductionItems[static_cast<std::size_t>(chosen)].openDialog(window, country);
     return 1;
 }
 
@@ -104,22 +123,13 @@
     }
     // The map music returns only when a dialog ran, so a cancelled menu leaves the music as it
     // was.
-    if (openProductionMenu(window, country) == 1 && checkUDfGlobal(ProgressFlag::Finale) == 0)
-        playCDTrack(static_cast<int>(getStrMapMusicTrack()), 0);
+    if (openProductionMenu(window, country) == 1)
+        playUnlessFinale(static_cast<int>(getStrMapMusicTrack()));
 }
+
 void runDesignCommand(HWND window) {
-    std::string items;
-    for (const char* item : {" 艦船設計", "航空機改良"}) {
-        items += sj(item);
-        items += '\0';
-    }
-    SelectMenuDesc menu{};
-    menu.x = kDesignMenuX;
-    menu.y = kDesignMenuY;
-    menu.count = 2;
-    menu.itemWidth = 10;
-    menu.items = items.c_str();
-    const int chosen = selectMenu(window, &menu, nullptr);
+    const int chosen =
+        selectTextMenu(window, kDesignMenuX, kDesignMenuY, {" 艦船設計", "航空機改良"}, 10);
     // Ship design is refused when today's design flag is set or country 0 holds fewer than
     // kDesignCost c-points; for example, 49 points shows the second notice.
     if (chosen == 0) {
@@ -128,7 +138,7 @@
         } else if (getCDcPoint(0) < kDesignCost) {
             showCommandNotice(window, "艦船設計には国力Ｐが５０必要です");
         } else {
-            if (checkUDfGlobal(ProgressFlag::Finale) == 0) playCDTrack(kDesignMusicTrack, 0);
+            playUnlessFinale(kYardMusicTrack);
             // The points are paid and the day's design marked only when a design comes back.
             enableStrategicMenu(1);
             // The mode change is posted, so this command returns before the design mode starts.
@@ -139,15 +149,14 @@
             showCommandNotice(window, "１日に１度しか行えません");
             return;
         }
-        if (checkUDfGlobal(ProgressFlag::Finale) == 0) playCDTrack(kDesignMusicTrack, 0);
+        playUnlessFinale(kYardMusicTrack);
         // Only a finished improvement (1) refreshes country 0's list and uses up the day's
         // improvement; a cancelled one can be tried again the same day.
         if (openImproveAircraft(window) == 1) {
             notifyStrListCountry(0);
             setUDfGlobal(ProgressFlag::AircraftImprovedToday);
         }
-        if (checkUDfGlobal(ProgressFlag::Finale) == 0)
-            playCDTrack(static_cast<int>(getStrMapMusicTrack()), 0);
+        playUnlessFinale(static_cast<int>(getStrMapMusicTrack()));
         // Whatever the result, the strategic map view is opened and reset after the dialog.
         openStrMapView();
         resetStrMapView();
